On rxvt, holding Ctrl, or Ctrl and Shift, with an editing key or a function key gives nothing. The terminal sends these keys with a caret or an at sign at the end where the plain key has a tilde, and the key table knows only the tilde forms, although it already covers rxvt's modified cursor keys. Ctrl+Del, Ctrl+PgUp or Ctrl+F5 should arrive there as the PC key codes they have on other terminals, and Ctrl+Shift should count as Ctrl, as on the PC keyboard. Sequences that are recognised today must keep their meaning.

The key table maps a terminal sequence to the PC key codes it stands for, and `sequence_key` is the lookup. It walks `SEQUENCES`, compares each row's `spelling` with the one it is given, and returns `std::nullopt` when nothing matches. So a key the table does not spell simply does not exist for the program. The decoder probably swallows such a sequence, which to the user looks like a dead key.

Most terminals report a modifier as a parameter: Ctrl+Del is CSI 3;5 ~. The decoder takes the parameter off and passes the spelling CSI 3 ~ together with the modifier bits, so one row per key is enough. rxvt works differently. It changes the final byte instead: CSI 3 ^ for Ctrl+Del and CSI 3 @ for Ctrl+Shift+Del. There is no parameter to take off, and the tilde row cannot match because the last character differs.

The table already accepts this idea for the cursor keys. CSI a is `UP` with `MOD_SHIFT` in the row's own `mods` field, which exists for spellings that stand for a modifier themselves. The tilde keys with Ctrl are the same kind of case, so I don't need a new mechanism in the data. I need rows that say `MOD_CTRL`, or Ctrl and Shift together.

Two inputs show the effect. For `sequence_key("\x1b[3^", 0)` the present loop finds no equal spelling and returns `std::nullopt`. With a row for `DELETE` and `MOD_CTRL`, the modifiers become 0 | 4 = 4, and the result is the extended key with scan code 147, `CTRL_DELETE`. That is exactly what `"\x1b[3~"` with modifiers 4 gives, so rxvt users get the same key as everyone else.

The second input is `"\x1b[34^"`, which rxvt sends for Ctrl+Shift+F10. The table has CSI 34 ~ as `F10` with `MOD_SHIFT`, but nothing for the caret, so today the answer is again `std::nullopt`. The new row carries both Ctrl and Shift. The PC keyboard looks at Ctrl before Shift, so the answer is Ctrl+F10, which is nine past `CTRL_F1` at 94: scan code 103.

I could leave the table alone and teach `sequence_key` a rule: when the last byte is a caret or an at sign, look the tilde form up and put the modifiers on. That is shorter, but `key_sequences()` promises every row of the table, and the unit tests for the decoder read the table through it. A rule hidden in the lookup would accept sequences that the listing does not mention. It would also accept CSI 1 ^ and CSI 4 ^, although rxvt's Home and End are 7 and 8. Explicit rows are longer, but they state precisely what is recognised.

The function keys need some care because rxvt's numbers overlap. The table already notes that CSI 23 ~ and CSI 24 ~ are F11 and F12, and also what rxvt sends for Shift+F1 and Shift+F2. The caret forms inherit that: CSI 23 ^ is both Ctrl+F11 and Ctrl+Shift+F1. Nothing in the bytes can separate the two, so I follow the choice the tilde rows make and take them as `F11` and `F12`. A comment beside the rows records the ambiguity.

From 25 to 34 the number itself already means Shift, so a caret there is Ctrl and Shift on F3 to F10. The at sign on 23 and 24 is Ctrl+Shift+F11 and Ctrl+Shift+F12. I give these rows both bits, even though Ctrl alone would produce the same code, because `mods` is meant to say what the spelling stands for. A small constant, `MOD_CTRL_SHIFT`, keeps those rows readable.

Alt still works on top. `sequence_key` combines the caller's modifiers with the row's own, and the PC looks at Alt first. If the decoder passes `MOD_ALT` with CSI 3 ^, the combination is Alt and Ctrl, and the result is `ALT_DELETE`, scan code 163. That matches how the PC treats the combination.

rxvt also has an ending for Shift alone, a dollar sign. I keep it out of this work on purpose. In CSI syntax the dollar sign is an intermediate byte and not a final one, so the decoder probably goes on reading after it, and a table row would not help by itself. That question belongs to the decoder and still has to be checked there. The caret and the at sign are both ordinary final bytes, so the decoder should hand them over like any other ending.

The risk in this approach is clerical. There are 34 new rows, and each repeats the number and the key of a tilde row. Typing `F7` beside 19 would compile and quietly give the wrong key. Since the table is `constexpr`, I can have the compiler compare them: every row that ends in a caret or an at sign must have a tilde row with the same stem, the same four codes, and the same `mods` apart from what rxvt's final adds. A failed `static_assert` stops the build at the mistake.

A second check guards the spellings. The lookup returns the first match, so a duplicate row would never be reached and nobody would notice. Comparing every row with the result of its own lookup catches that, and a quadratic walk over a table of this size is acceptable at compile time. To let the check use the real lookup, I move the loop into a `constexpr` function, `find_row`, and `sequence_key` calls it. It still takes the first equal spelling, still combines the modifiers in the same way, and still returns `std::nullopt` for an unknown sequence.

The existing rows keep their spelling, codes and relative order. The new ones sit beside their tilde relatives, so anyone who indexes the table by position would see later rows shift. I don't expect that, since a row is found by its spelling. The comments above the tilde keys and above rxvt's cursor keys get a pointer to the new rows, because a reader looking for rxvt's endings could start at either place.

A test should pin down one key from each group: CSI 3 ^ as `CTRL_DELETE`, CSI 5 @ as `CTRL_PAGE_UP`, CSI 15 ^ as Ctrl+F5, CSI 23 ^ as `CTRL_F11`, and CSI 34 ^ as Ctrl+F10. One case with `MOD_ALT` should confirm that Alt wins over the row's Ctrl. It is also worth asserting that CSI 4 ^ remains unknown, so that nobody later turns the rows into a general rule without noticing the difference. These cases belong at the level of the decoder, since that also proves that the two final bytes get through to the table.

@@ -61,6 +61,9 @@
 constexpr KeyCodes ENTER{ord('\r'), ord('\r'), ord('\n'), ext(scan::ALT_ENTER)};
 
 using Sequence = KeySequence;
+
+// Ctrl and Shift together; the PC looks at Ctrl first and gives the Ctrl code.
+constexpr std::uint8_t MOD_CTRL_SHIFT = MOD_CTRL | MOD_SHIFT;
 
 constexpr std::array SEQUENCES = {
     // Cursor keys in normal mode, as the xterm family sends them.
@@ -94,7 +97,9 @@
     Sequence{"\x1b[1R", F3},             // CSI 1;m R
     Sequence{"\x1b[1S", F4},             // CSI 1;m S
     Sequence{"\x1b[1Z", TAB, MOD_SHIFT}, // CSI 1;m Z, back tab with more modifiers
-    // Editing and function keys ending in a tilde: CSI n ~ (and CSI n;m ~).
+    // Editing and function keys ending in a tilde: CSI n ~ (and CSI n;m ~). In place of the
+    // ";m" rxvt changes the ending, to a caret for Ctrl and an at sign for Ctrl+Shift; those
+    // rows follow the tilde rows of the same keys.
     Sequence{"\x1b[1~", HOME},      // CSI 1 ~, tmux, screen and the Linux console
     Sequence{"\x1b[2~", INSERT},    // CSI 2 ~
     Sequence{"\x1b[3~", DELETE},    // CSI 3 ~
@@ -113,6 +118,31 @@
     Sequence{"\x1b[19~", F8},       // CSI 19 ~
     Sequence{"\x1b[20~", F9},       // CSI 20 ~
     Sequence{"\x1b[21~", F10},      // CSI 21 ~
+    // The same keys with Ctrl on rxvt: CSI n ^.
+    Sequence{"\x1b[2^", INSERT, MOD_CTRL},    // CSI 2 ^
+    Sequence{"\x1b[3^", DELETE, MOD_CTRL},    // CSI 3 ^
+    Sequence{"\x1b[5^", PAGE_UP, MOD_CTRL},   // CSI 5 ^
+    Sequence{"\x1b[6^", PAGE_DOWN, MOD_CTRL}, // CSI 6 ^
+    Sequence{"\x1b[7^", HOME, MOD_CTRL},      // CSI 7 ^
+    Sequence{"\x1b[8^", END, MOD_CTRL},       // CSI 8 ^
+    Sequence{"\x1b[11^", F1, MOD_CTRL},       // CSI 11 ^
+    Sequence{"\x1b[12^", F2, MOD_CTRL},       // CSI 12 ^
+    Sequence{"\x1b[13^", F3, MOD_CTRL},       // CSI 13 ^
+    Sequence{"\x1b[14^", F4, MOD_CTRL},       // CSI 14 ^
+    Sequence{"\x1b[15^", F5, MOD_CTRL},       // CSI 15 ^
+    Sequence{"\x1b[17^", F6, MOD_CTRL},       // CSI 17 ^
+    Sequence{"\x1b[18^", F7, MOD_CTRL},       // CSI 18 ^
+    Sequence{"\x1b[19^", F8, MOD_CTRL},       // CSI 19 ^
+    Sequence{"\x1b[20^", F9, MOD_CTRL},       // CSI 20 ^
+    Sequence{"\x1b[21^", F10, MOD_CTRL},      // CSI 21 ^
+    // The editing keys with Ctrl+Shift on rxvt: CSI n @. Its function keys with Ctrl+Shift
+    // have numbers of their own, below.
+    Sequence{"\x1b[2@", INSERT, MOD_CTRL_SHIFT},    // CSI 2 @
+    Sequence{"\x1b[3@", DELETE, MOD_CTRL_SHIFT},    // CSI 3 @
+    Sequence{"\x1b[5@", PAGE_UP, MOD_CTRL_SHIFT},   // CSI 5 @
+    Sequence{"\x1b[6@", PAGE_DOWN, MOD_CTRL_SHIFT}, // CSI 6 @
+    Sequence{"\x1b[7@", HOME, MOD_CTRL_SHIFT},      // CSI 7 @
+    Sequence{"\x1b[8@", END, MOD_CTRL_SHIFT},       // CSI 8 @
     // The Linux console and rxvt send Shift+F1 and Shift+F2 as these two.
     Sequence{"\x1b[23~", F11}, // CSI 23 ~
     Sequence{"\x1b[24~", F12}, // CSI 24 ~
@@ -125,6 +155,22 @@
     Sequence{"\x1b[32~", F8, MOD_SHIFT},  // CSI 32 ~
     Sequence{"\x1b[33~", F9, MOD_SHIFT},  // CSI 33 ~
     Sequence{"\x1b[34~", F10, MOD_SHIFT}, // CSI 34 ~
+    // Ctrl+F11 and Ctrl+F12 on rxvt, which sends Ctrl+Shift+F1 and Ctrl+Shift+F2 as these
+    // two as well.
+    Sequence{"\x1b[23^", F11, MOD_CTRL}, // CSI 23 ^
+    Sequence{"\x1b[24^", F12, MOD_CTRL}, // CSI 24 ^
+    // Ctrl+Shift+F3 to Ctrl+Shift+F10 on rxvt.
+    Sequence{"\x1b[25^", F3, MOD_CTRL_SHIFT},  // CSI 25 ^
+    Sequence{"\x1b[26^", F4, MOD_CTRL_SHIFT},  // CSI 26 ^
+    Sequence{"\x1b[28^", F5, MOD_CTRL_SHIFT},  // CSI 28 ^
+    Sequence{"\x1b[29^", F6, MOD_CTRL_SHIFT},  // CSI 29 ^
+    Sequence{"\x1b[31^", F7, MOD_CTRL_SHIFT},  // CSI 31 ^
+    Sequence{"\x1b[32^", F8, MOD_CTRL_SHIFT},  // CSI 32 ^
+    Sequence{"\x1b[33^", F9, MOD_CTRL_SHIFT},  // CSI 33 ^
+    Sequence{"\x1b[34^", F10, MOD_CTRL_SHIFT}, // CSI 34 ^
+    // Ctrl+Shift+F11 and Ctrl+Shift+F12 on rxvt.
+    Sequence{"\x1b[23@", F11, MOD_CTRL_SHIFT}, // CSI 23 @
+    Sequence{"\x1b[24@", F12, MOD_CTRL_SHIFT}, // CSI 24 @
     // st, with the keypad in normal mode, sends editing keys as the editing functions. The
     // Linux console's Pause sends CSI P too; the PC has no code for Pause.
     Sequence{"\x1b[4h", INSERT},            // CSI 4 h, set insert mode
@@ -141,7 +187,8 @@
     Sequence{"\x1b[[C", F3}, // CSI [ C
     Sequence{"\x1b[[D", F4}, // CSI [ D
     Sequence{"\x1b[[E", F5}, // CSI [ E
-    // rxvt's modified cursor keys: lower-case finals.
+    // rxvt's modified cursor keys: lower-case finals. Its editing and function keys with Ctrl
+    // are beside the tilde keys above.
     Sequence{"\x1b[a", UP, MOD_SHIFT},    // CSI a
     Sequence{"\x1b[b", DOWN, MOD_SHIFT},  // CSI b
     Sequence{"\x1b[c", RIGHT, MOD_SHIFT}, // CSI c
@@ -171,6 +218,59 @@
     Sequence{"\x1bOy", keypad_key('9')}, // SS3 y
 };
 
+// The row with this spelling, or null where the table has none.
+constexpr const Sequence* find_row(std::string_view spelling) {
+    for (const Sequence& sequence : SEQUENCES) {
+        if (sequence.spelling == spelling) return &sequence;
+    }
+    return nullptr;
+}
+
+// The row spelled as this stem and a tilde ("\x1b[3" for Del), or null.
+constexpr const Sequence* find_tilde_row(std::string_view stem) {
+    for (const Sequence& sequence : SEQUENCES) {
+        const std::string_view spelling = sequence.spelling;
+        if (!spelling.ends_with('~')) continue;
+        if (spelling.substr(0, spelling.size() - 1) == stem) return &sequence;
+    }
+    return nullptr;
+}
+
+constexpr bool same_codes(const KeyCodes& a, const KeyCodes& b) {
+    return a.plain == b.plain && a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
+}
+
+// The modifiers that rxvt's ending adds to the tilde form of a key, 0 for other endings.
+constexpr std::uint8_t rxvt_ending_mods(char ending) {
+    if (ending == '^') return MOD_CTRL;
+    if (ending == '@') return MOD_CTRL_SHIFT;
+    return 0;
+}
+
+// The lookup takes the first row that matches, so a second one would never be reached.
+constexpr bool spellings_are_unique() {
+    for (const Sequence& sequence : SEQUENCES) {
+        if (find_row(sequence.spelling) != &sequence) return false;
+    }
+    return true;
+}
+
+// rxvt's caret and at sign rows repeat the number and the key of a tilde row; they must agree.
+constexpr bool rxvt_rows_match_tilde_rows() {
+    for (const Sequence& sequence : SEQUENCES) {
+        const std::string_view spelling = sequence.spelling;
+        const std::uint8_t added = rxvt_ending_mods(spelling.back());
+        if (added == 0) continue;
+        const Sequence* const tilde = find_tilde_row(spelling.substr(0, spelling.size() - 1));
+        if (tilde == nullptr || !same_codes(sequence.codes, tilde->codes)) return false;
+        if (sequence.mods != (tilde->mods | added)) return false;
+    }
+    return true;
+}
+
+static_assert(spellings_are_unique(), "two rows of the key table have the same spelling");
+static_assert(rxvt_rows_match_tilde_rows(), "an rxvt row differs from the tilde row of its key");
+
 struct AltByte {
     unsigned char byte;
     std::uint8_t scan;
@@ -222,12 +322,9 @@
 }
 
 std::optional<PcKey> sequence_key(std::string_view spelling, std::uint8_t mods) {
-    for (const Sequence& sequence : SEQUENCES) {
-        if (sequence.spelling == spelling) {
-            return with_modifiers(sequence.codes, static_cast<std::uint8_t>(mods | sequence.mods));
-        }
-    }
-    return std::nullopt;
+    const Sequence* const row = find_row(spelling);
+    if (row == nullptr) return std::nullopt;
+    return with_modifiers(row->codes, static_cast<std::uint8_t>(mods | row->mods));
 }
 
 std::optional<PcKey> alt_key(unsigned char byte) {
